A two-stroke gesture drawn with a rounded corner is often not recognised. Someone who draws down and then right, but cuts the corner diagonally, gets no pattern as soon as the cut is long enough to count as a segment, however long the two strokes around it are. Such a stroke should be recognised as the two directions it joins when the cut turns evenly between two perpendicular directions and is at most a third as long as each of them. A longer diagonal is a deliberate stroke and should still count. Strokes that spell a pattern today must keep it.

In recognize, each segment of the simplified path that reaches minimumSegmentLength is turned into a direction, and its name is appended to text unless it repeats the previous direction. The finished text goes straight to MousePattern::fromRawValue. The built-in patterns have one or two directions, so any stroke that produces three names ends as no pattern at all.

That is too strict for a corner drawn by hand. A quick L rarely has a sharp bend, and what remains of the bend after simplification is a short diagonal between the two strokes. minimumSegmentLength is 12, so a diagonal below 12 points is skipped and the L is recognised, while a diagonal of 12 points or more adds a third name and the whole stroke is lost. That limit is absolute, so a large gesture with a proportionally small bend fails just as a small one does.

Suppose simplified holds (0,0), (0,100), (20,120) and (120,120). The segments are 100 down, about 28.3 down-right and 100 right. The present loop builds "D,DR,R", which matches no pattern. What the user drew is clearly "D,R", and that is the result I want for it.

The obvious shortcut is to raise minimumSegmentLength or tolerance, but both apply to the whole path. A higher minimum would also discard a short but intended second stroke, and a higher tolerance would flatten real bends. They are public constants in the header as well, so other code may rely on them. The useful facts about a rounded corner are its position between two perpendicular strokes and its size relative to them, and neither can be expressed through those constants.

The current loop keeps only the last direction, so it cannot judge a segment by what follows it. I therefore collect runs first, each with a direction and the summed length of its segments, and build the text afterwards. Summing matters because a wide bend can leave two consecutive diagonals with the same direction, and they should be measured together as one corner. Segments under the minimum are still skipped before they reach a run, so they neither add length nor break one.

A run is a rounded corner when the turn into it and the turn out of it are the same single sector, both clockwise or both counter-clockwise. MouseDirection numbers its sectors in 45° steps, so the difference modulo 8 is 1 or 7 in those cases. From down through down-right to right both turns are 7, which qualifies. In right, down-right, right the turns are 1 and then 7, so that wobble stays three names as it is today. The same rule covers a V with a flattened bottom, where a short rightward run sits between down-right and up-right.

For the size I require the corner to be at most a third as long as the shorter of its neighbours. In the example above, three times 28.3 is about 84.9, which is below 100, so the text becomes "D,R". With (0,0), (0,60), (60,120) and (120,120) the diagonal is about 84.9 long and the strokes beside it are 60 each. Three times 84.9 is far more than 60, so the text stays "D,DR,R" and there is still no pattern. The factor of three is a judgement: it leaves room for a generous bend, yet a diagonal comparable to its neighbours still counts as a stroke of its own.

Each run is compared with its original neighbours, and this is safe without repeated passes. For ordinary screen coordinates two adjacent runs cannot both be corners, since each would have to be at most a third of the other. The neighbours of a dropped run are always perpendicular, so removing it never leaves the same name twice in a row. The first and last runs have a neighbour on one side only and are always kept. A stroke that spells a pattern today has at most two runs, so nothing can be dropped from it and its result is unchanged.

Callers will notice that some strokes which gave nothing now give a pattern. MouseGestureConfiguration and RecordedMouseGesture both call recognize, so live gestures and recorded ones follow the same rule. If someone has recorded a rounded L as a custom stroke, it may now be taken for the built-in one, depending on which is tried first; that order still has to be checked. The circle that the resolution test expects to be rejected is not at risk: a closed path has to come back to its start, and two perpendicular directions cannot do that.

Tests should pin down the first example as "D,R", its mirrored and upward variants, and the second example as no pattern. A pair just either side of the one-third limit is worth having, for instance the 20 by 20 diagonal between strokes of 85 and then of 84 points. A wobble such as right, down-right, right should stay unrecognised, and so should a rounded rectangle, which still spells more than two directions once its corners are ignored.

@@ -2,6 +2,7 @@
 
 #include "Sorvik/MouseStroke.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -10,6 +11,15 @@
 namespace Sorvik {
 
 namespace {
+
+// Each of the two strokes joined by a rounded corner is at least this many times as long as the corner.
+constexpr double cornerRatio = 3;
+
+// Consecutive long segments of one direction, with their lengths added up.
+struct Run {
+    MouseDirection direction;
+    double length;
+};
 
 double distanceToSegment(MousePoint p, MousePoint a, MousePoint b) {
     const double abX = b.x - a.x;
@@ -24,6 +34,35 @@
             t = 0;
     }
     return p.distanceTo({a.x + t * abX, a.y + t * abY});
+}
+
+// The 45° sectors from one direction to another, clockwise on the screen: 0 to 7.
+int turn(MouseDirection from, MouseDirection to) {
+    const auto sector = [](MouseDirection::Case value) { return static_cast<int>(value); };
+    return (sector(to) - sector(from) + 8) % 8;
+}
+
+// A short run halfway between two perpendicular strokes is the bend of a hand-drawn corner.
+bool isRoundedCorner(const Run &before, const Run &corner, const Run &after) {
+    const int step = turn(before.direction, corner.direction);
+    if (step != 1 && step != 7)
+        return false;
+    return turn(corner.direction, after.direction) == step &&
+           corner.length * cornerRatio <= std::min(before.length, after.length);
+}
+
+// The direction names joined by ",", without rounded corners. Two neighbouring runs are never both
+// corners, and the strokes around a corner differ, so no name repeats.
+std::string spell(std::span<const Run> runs) {
+    std::string text;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (i > 0 && i + 1 < runs.size() && isRoundedCorner(runs[i - 1], runs[i], runs[i + 1]))
+            continue;
+        if (!text.empty())
+            text += ',';
+        text += runs[i].direction.name();
+    }
+    return text;
 }
 
 } // namespace
@@ -74,22 +113,20 @@
     if (!MouseStroke::isDrawn(points, minimumDistance))
         return std::nullopt;
     const auto simplified = simplify(points, tolerance);
-    std::optional<MouseDirection> last;
-    std::string text;
+    std::vector<Run> runs;
     for (std::size_t i = 1; i < simplified.size(); ++i) {
         const double dx = simplified[i].x - simplified[i - 1].x;
         const double dy = simplified[i].y - simplified[i - 1].y;
-        if (std::hypot(dx, dy) < minimumSegmentLength)
+        const double length = std::hypot(dx, dy);
+        if (length < minimumSegmentLength)
             continue; // a short segment neither counts nor breaks a run
         const auto next = direction(std::atan2(dy, dx));
-        if (last && *last == next)
-            continue;
-        if (last)
-            text += ',';
-        text += next.name();
-        last = next;
+        if (!runs.empty() && runs.back().direction == next)
+            runs.back().length += length;
+        else
+            runs.push_back({next, length});
     }
-    return MousePattern::fromRawValue(text);
+    return MousePattern::fromRawValue(spell(runs));
 }
 
 } // namespace Sorvik
